The tests for the English phoneme output can miss a wrong item. When `putPhoneme` hands over anything other than a PHO or SIL item, the test text stays empty, exactly as it does for a phone or pause that was dropped. `emitSil` is never called directly, and `emitSgm` is tried with a single mark whose item type goes unchecked. Items of other types should show up in the compared text, and the pause-level rule and several marks in a row should be checked directly. Phones should also be tested with no turning point, one at the end, and two.

The helper `put` hands a sink to `putPhoneme` and turns what arrives into a string. The sink has two branches, one for `ITEM_PHO` and one for `ITEM_SIL`, and no final else. An item of any other type is accepted and destroyed without leaving a trace in `out`.

That matters because an empty string already has a meaning here. The comment beside the sink says that an empty text is how the tests recognise a dropped phone or pause. A stray SGM item would therefore satisfy a check that expects `""`, for example the one for a type 2 pause at the punctuation level, although something did reach the stream.

Take an SGM item with code 32 and number 3 arriving in that sink. With the present branches the result is `""`, the same as for no item. With the new description it is `"SGM 32 3"`, and a comparison with `""` fails and shows what arrived. A type with no text form of its own, such as `ITEM_TXT`, appears as `"TYPE 0"`, so it is visible as well.

The present sink also appends items with nothing between them. Two silences of 300 ms would read `"SIL 300 0 0SIL 300 0 0"`. That already fails against a single expected silence, so no error is hidden, but it is hard to read in a failure message. With a separator the same pair reads `"SIL 300 0 0; SIL 300 0 0"`.

A smaller fix would be an else branch inside the lambda in `put`. I decide against it because the SGM test has its own lambda and its own vector, and a direct test of `emitSil` would need a third sink. Both functions take the same `ItemPlacer` as `putPhoneme`, so one collector can serve all three. I therefore split the work in two: `describe` turns one item into text, and `ItemCollector` keeps the items in order of arrival and joins their texts.

The collector keeps the items themselves and not only their text, because the `emitSil` check also wants their number. The lambda from `placer` captures the collector's address. Each caller keeps its collector as a local variable that outlives the call, so that pointer stays valid while the function under test uses it.

The wording for PHO and SIL items has to stay the same to the character, since the existing expectations depend on it. `describe` builds the same pieces in the same order: label, start value, then each segment's length and delta in parentheses, or duration, percent and type for a silence. A single item gets no separator. A correct result such as `"PHO a 100 (60 30) (60 0)"` is therefore spelled as it is today.

For `emitSil`, the header states the rule: a pause of type 2 is written only at the syntagma level, one of type 3 at either level, and the others always. So far this rule is reached only through `putPhoneme`. I check types 0, 1, 2 and 3 at both levels with direct calls. Of these eight combinations, only type 2 at the punctuation level should give no silence.

The direct calls pin down the number of items, the SIL type and the duration of 300, but not the percentage or the item's own silence type. Through `putPhoneme`, a type 3 pause with 40 in its cell comes out with a percentage of 0, and I cannot say from these lines which of the two functions makes that change. A test that guessed would fix a detail the header does not promise. Comparing the start of the text with `"SIL 300 "` stays within what is known.

The cell route gets the two combinations it lacks at 300 and 600 ms. A type 3 pause of 300 ms is checked at the punctuation level only, so the syntagma level joins it with the same `"SIL 300 0 0"`. A type 0 pause of 600 ms should read `"SIL 600 40 1"` at the punctuation level too, because the level only decides whether such a pause is kept, and type 0 always is.

The phones need cases with fewer points. A 120 ms phone at 100 Hz without a point should be one flat segment, `"PHO a 100 (120 0)"`, and the unvoiced `s` gives `"PHO s 0 (120 0)"`. A point of 130 Hz at the end of the phone should give `"PHO a 100 (120 30)"`, with no empty segment after it.

Two points show the arithmetic best. With `{0.25, 120}` and `{0.75, 90}` in 120 ms, the points lie at 30 and 90 ms, so the lengths are 30, 60 and 30. The changes are 20, then 90 minus 120, which is -30, and then 0 for the stretch after the last point. The expected text is `"PHO a 100 (30 20) (60 -30) (30 0)"`. I also include a plain fall to 60 Hz, which gives -40, and a phone at the punctuation level, because the level concerns pauses only. The new phone test ends by asking for an empty warning text, since none of these cells is ill-defined or too long.

I leave some inputs out on purpose. A fall of more than a byte allows probably would be limited, but whether the limit is -127 or -128 has to be checked in the implementation first. The same goes for three points that all lie before the end of the phone, because the remaining stretch would need a fourth segment. Expected values for these would be guesses, and a test file should not record guesses.

The SGM test today checks one item, its code and its number, but casts to `SgmItem` without looking at the type first. Comparing with `"SGM 32 3"` covers the count, the type, the code and the number in one step, because a second item or another type would change the text. Two more marks follow into the same sink, the last with the value 300, which does not fit in a byte. The joined text then also pins down that the marks arrive in the order of the calls. The opening comment of the file speaks of one last test for `emitSgm`, so it has to describe the direct tests of both functions instead.

@@ -2,12 +2,14 @@
  * Checks how one phoneme cell is turned into output items. The fixture fills a cell with a label,
  * duration, pitch and optional turning points, hands it to putPhoneme, and writes the items that
  * reach the sink as a short text for the tests to compare. Warnings travel through a reporter into
- * a captured trace, which is read back as text. A last test checks that emitSgm delivers a single
- * mark with its code and value.
+ * a captured trace, which is read back as text. The last tests call emitSil and emitSgm directly:
+ * which pauses each level keeps, and that marks arrive in order with their code and value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/reporter.h"
@@ -29,11 +31,50 @@
     double at, value;
 };
 
+// One item as a short text: "PHO label pitch (length change)...", "SIL duration percent type" or
+// "SGM code value". Any other item is shown by its type number, so that none passes unseen.
+std::string describe(const Item &item) {
+    std::string out;
+    if (item.type == ITEM_PHO) {
+        const auto &pho = static_cast<const PhoItem &>(item);
+        out = "PHO " + std::string(pho.label.get()) + " " + std::to_string(pho.startValue);
+        for (int i = 0; i < pho.segmentCount; ++i)
+            out += " (" + std::to_string(pho.segments[i].length) + " " +
+                   std::to_string(pho.segments[i].delta) + ")";
+    } else if (item.type == ITEM_SIL) {
+        const auto &sil = static_cast<const SilItem &>(item);
+        out = "SIL " + std::to_string(sil.duration) + " " + std::to_string(sil.percent) + " " +
+              std::to_string(sil.silType);
+    } else if (item.type == ITEM_SGM) {
+        const auto &sgm = static_cast<const SgmItem &>(item);
+        out = "SGM " + std::to_string(sgm.code) + " " + std::to_string(sgm.number);
+    } else {
+        out = "TYPE " + std::to_string(item.type);
+    }
+    return out;
+}
+
+// Keeps the items handed to its placer, in order of arrival. It must outlive the placer.
+struct ItemCollector {
+    std::vector<std::unique_ptr<Item>> items;
+
+    ItemPlacer placer() {
+        return [this](std::unique_ptr<Item> item) { items.push_back(std::move(item)); };
+    }
+    // The items described, with "; " between two of them; empty when none arrived.
+    std::string text() const {
+        std::string out;
+        for (const auto &item : items)
+            out += (out.empty() ? "" : "; ") + describe(*item);
+        return out;
+    }
+};
+
 class EnPhonemeOutput : public ::testing::Test {
 protected:
     EnPhonemeOutput() : reporter(&trace, 0, nullptr, "en_prosody") {}
 
-    // The items one phoneme cell gives: "PHO label pitch (length change)..." or "SIL d p t".
+    // The items one phoneme cell gives, as text (see describe).
     std::string put(const char *label, double duration, double f0, std::vector<Point> points = {},
                     int silType = -1, PauseLevel level = PAUSE_LEVEL_SYNTAGMA) {
         CellPtr cell = cell_new();
@@ -55,23 +96,11 @@
             cell_iset(cellkey::silType, silType, cell.get());
             cell_iset(cellkey::silPercentDuration, 40, cell.get());
         }
-        std::string out;
-        // The sink may be called zero times, which leaves the text empty; that is how the tests
-        // recognise a dropped phone or pause.
-        putPhoneme(&reporter, nullptr, cell.get(), level, [&out](std::unique_ptr<Item> item) {
-            if (item->type == ITEM_PHO) {
-                const auto &pho = static_cast<const PhoItem &>(*item);
-                out += "PHO " + std::string(pho.label.get()) + " " + std::to_string(pho.startValue);
-                for (int i = 0; i < pho.segmentCount; ++i)
-                    out += " (" + std::to_string(pho.segments[i].length) + " " +
-                           std::to_string(pho.segments[i].delta) + ")";
-            } else if (item->type == ITEM_SIL) {
-                const auto &sil = static_cast<const SilItem &>(*item);
-                out += "SIL " + std::to_string(sil.duration) + " " + std::to_string(sil.percent) +
-                       " " + std::to_string(sil.silType);
-            }
-        });
-        return out;
+        // The text is empty only when no item of any type arrived; that is how the tests recognise
+        // a dropped phone or pause.
+        ItemCollector sink;
+        putPhoneme(&reporter, nullptr, cell.get(), level, sink.placer());
+        return sink.text();
     }
     std::string warnings() {
         std::string text = trace.texts(TessivaneTrace::TRACE_WARNING);
@@ -106,6 +135,21 @@
               std::string(SOURCE) + " (line 104): duration overflow - MAX_SEGMENT too low?\n");
 }
 
+TEST_F(EnPhonemeOutput, TurningPointsBoundTheSegments) {
+    // Without a point a short phone is one flat segment, voiced or not.
+    EXPECT_EQ(put("a", 120, 100), "PHO a 100 (120 0)");
+    EXPECT_EQ(put("s", 120, 100), "PHO s 0 (120 0)");
+    // A point at the very end leaves no flat segment after it.
+    EXPECT_EQ(put("a", 120, 100, {{1, 130}}), "PHO a 100 (120 30)");
+    // Two points at 30 and 90 ms: a rise, a fall and a flat rest.
+    EXPECT_EQ(put("a", 120, 100, {{0.25, 120}, {0.75, 90}}), "PHO a 100 (30 20) (60 -30) (30 0)");
+    EXPECT_EQ(put("a", 120, 100, {{0.5, 60}}), "PHO a 100 (60 -40) (60 0)");
+    // The pause level has no bearing on phones.
+    EXPECT_EQ(put("a", 120, 100, {{0.5, 130}}, -1, PAUSE_LEVEL_PUNCTUATION),
+              "PHO a 100 (60 30) (60 0)");
+    EXPECT_EQ(warnings(), "");
+}
+
 TEST_F(EnPhonemeOutput, PausesBecomeSilencesByThePauseLevel) {
     EXPECT_EQ(put("#", 600, 0, {}, 0), "SIL 600 40 1");
     // A 5 ms pause is lengthened to 10 ms.
@@ -115,6 +159,9 @@
     EXPECT_EQ(put("#", 300, 0, {}, 2, PAUSE_LEVEL_PUNCTUATION), "");
     EXPECT_EQ(put("#", 300, 0, {}, 2, PAUSE_LEVEL_SYNTAGMA), "SIL 300 0 0");
     EXPECT_EQ(put("#", 300, 0, {}, 3, PAUSE_LEVEL_PUNCTUATION), "SIL 300 0 0");
+    EXPECT_EQ(put("#", 300, 0, {}, 3, PAUSE_LEVEL_SYNTAGMA), "SIL 300 0 0");
+    // Type 0 is kept at the punctuation level too, percentage included.
+    EXPECT_EQ(put("#", 600, 0, {}, 0, PAUSE_LEVEL_PUNCTUATION), "SIL 600 40 1");
 }
 
 TEST_F(EnPhonemeOutput, IllDefinedPhonesAreDropped) {
@@ -137,13 +184,34 @@
                   SOURCE + " (line 187): phoneme duration zero\n");
 }
 
+// Whether emitSil keeps a 300 ms pause of the type; a kept one must be a single 300 ms silence.
+bool keepsPause(int32_t silType, PauseLevel level) {
+    ItemCollector sink;
+    emitSil(300, silType, 40, level, sink.placer());
+    if (sink.items.empty())
+        return false;
+    EXPECT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.text().rfind("SIL 300 ", 0), 0u) << sink.text();
+    return true;
+}
+
+TEST(EnSilOutput, OnlyPhrasingPausesDependOnTheLevel) {
+    for (int32_t silType : {0, 1, 2, 3}) {
+        EXPECT_TRUE(keepsPause(silType, PAUSE_LEVEL_SYNTAGMA)) << silType;
+        // Type 2 is the pause of the phrasing.
+        EXPECT_EQ(keepsPause(silType, PAUSE_LEVEL_PUNCTUATION), silType != 2) << silType;
+    }
+}
+
 TEST(EnSgmOutput, MarksCarryTheirCodeAndValue) {
-    std::vector<std::unique_ptr<Item>> out;
-    emitSgm(SGM_EMD, 3, [&out](std::unique_ptr<Item> item) { out.push_back(std::move(item)); });
-    ASSERT_EQ(out.size(), 1u);
-    const auto &sgm = static_cast<const SgmItem &>(*out[0]);
-    EXPECT_EQ(sgm.code, SGM_EMD);
-    EXPECT_EQ(sgm.number, 3);
+    // In the text SGM_EMD is 32, SGM_EMF 33 and SGM_PRG 56.
+    ItemCollector sink;
+    emitSgm(SGM_EMD, 3, sink.placer());
+    EXPECT_EQ(sink.text(), "SGM 32 3");
+    // Further marks follow in the order of the calls; a value may exceed a byte.
+    emitSgm(SGM_EMF, 1, sink.placer());
+    emitSgm(SGM_PRG, 300, sink.placer());
+    EXPECT_EQ(sink.text(), "SGM 32 3; SGM 33 1; SGM 56 300");
 }
 
 } // namespace
